The area rooms test says the watching room shows whoever speaks, yet the only line it sends there comes from lin. The input row is tried only in the game room, and a room opened again is closed without being used. The final look at what the server received does not wait for late messages, so a message sent on leaving could slip through.

Please cover manager chat and typing in the watching room, chat there after the game room closes, and chat and typing in both rooms once reopened. Make the silence check reliable.

The test claims more than it exercises. Its comment says that manager accounts speak in the game room, that other users do not, and that the watching room shows whoever speaks. Two lines go to room 100, one from mgr and one from lin, so that rule is checked from both sides. Room 200 gets a single line, from lin. If the watching room dropped manager lines by mistake, the present checks would still pass.

Typing has the same gap. The text "typed" and the Return key go to the game room's `Edit_Chat` only, although the watching room has the same input row and must be just as silent. The room opened again after leaving is checked for being the right type and the current tab, and then `exit_Room` closes it at once. A reopened tab that showed no chat, or still held the chat of the closed one, would go unnoticed.

The last gap is timing. The test reads `server.tcp()` as soon as the client has dropped the frame for room 100. The scripted server is a separate process, so a message sent during that last exit may not be recorded yet when the list is read, and the loop would find nothing to complain about. The shared test session already offers `round_Trip`: it sends a probe on the client's own connection and succeeds once the server has recorded it, by which time everything sent earlier is recorded too. The probe is left out of `tcp()`, so it cannot appear as a false failure. A fixed sleep would be slower and still only a guess.

For the chat rule I send mgr's "evening from mgr" to room 200 ahead of lin's "evening from lin". The existing wait for lin's line then also covers the manager's, because lines arrive in order. With the present lines the watching room's pane is only asked not to contain mgr's line to room 100; with the new ones it must contain "evening from mgr", and the game room's pane must not. That second check also pins down that a manager's line stays in the room it was addressed to.

Typing now happens in four rooms: the two opened first and the two reopened. The three statements that fill the input row and press Return would be repeated each time, so I move them into a small helper, `area_TypeLine`, which takes the shared `TFmQVRoomFrame` as `area_PaneText` already does. The helper checks nothing about the text left in the input row, since the purpose here is what reaches the server and I have no stated rule for the leftover text.

After the game room closes, the test only checks that a frame for room 200 still exists. I add a line from lin, "still here", and wait for it in the watching room's pane. That shows the remaining tab is still connected to its chat, which the existence of the frame alone does not prove.

For the reopened game room I first check that "hello <b>all</b>" from the closed tab is absent. Then I push "hi again from lin" followed by "welcome back" from mgr. Waiting for the second line means the first has been handled, so its absence is a real result and not a matter of timing. The order matters: with lin's line last there would be nothing to wait for. The watching room is then reopened the same way, must not contain "evening from lin", and must show a new line from lin. Each reopened room is typed into and left before the final check.

I keep this in the existing test because the claim about the server covers the whole sequence, and a second test would need another login for the same setup. The existing checks stay, and the waits use the same 5000 and 2000 millisecond limits. The one thing that depends on code elsewhere is that the scenario leaves the probe unanswered, and `round_Trip` is designed for exactly that.

@@ -71,6 +71,13 @@
     return room.WBsw_ChatInfo->toPlainText();
 }
 
+// Types a line into the room's input row and presses Return.
+void area_TypeLine(const TFmQVRoomFrame& room, const QString& line) {
+    room.Edit_Chat->setText(line);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(room.Edit_Chat, &enter);
+}
+
 void area_RightMouse(QWidget* target, QEvent::Type type, QPoint at) {
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::RightButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
@@ -127,22 +134,27 @@
     // one seen means the ones before it were handled.
     server.push(2, 902, QJsonArray{100, "mgr", "hello <b>all</b>"});
     server.push(2, 902, QJsonArray{100, "lin", "hi from lin"});
+    server.push(2, 902, QJsonArray{200, "mgr", "evening from mgr"});
     server.push(2, 902, QJsonArray{200, "lin", "evening from lin"});
     ASSERT_TRUE(wait_Until([&] { return area_PaneText(*watch).contains("evening from lin"); }, 5000));
     EXPECT_TRUE(area_PaneText(*game).contains(QStringLiteral("hello <b>all</b>")));
     EXPECT_FALSE(area_PaneText(*game).contains(QStringLiteral("hi from lin")));
     EXPECT_FALSE(area_PaneText(*watch).contains(QStringLiteral("hello <b>all</b>")));
-
-    // The input row is there but sends nothing.
-    game->Edit_Chat->setText(QStringLiteral("typed"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(game->Edit_Chat, &enter);
+    EXPECT_TRUE(area_PaneText(*watch).contains(QStringLiteral("evening from mgr")));
+    EXPECT_FALSE(area_PaneText(*game).contains(QStringLiteral("evening from mgr")));
+
+    // The input rows are there but send nothing.
+    area_TypeLine(*game, QStringLiteral("typed"));
+    area_TypeLine(*watch, QStringLiteral("typed while watching"));
 
     // Leaving needs no game; each exit closes its own tab.
     ASSERT_TRUE(game->Btn_RExtRoom->isEnabled());
     click(game->Btn_RExtRoom);
     ASSERT_TRUE(wait_Until([&] { return !form.get_RoomFrame(100); }, 2000));
     EXPECT_TRUE(form.get_RoomFrame(200));
+    // The room that stays open goes on hearing its lines.
+    server.push(2, 902, QJsonArray{200, "lin", "still here"});
+    ASSERT_TRUE(wait_Until([&] { return area_PaneText(*watch).contains("still here"); }, 5000));
     click(watch->Btn_RExtRoom);
     ASSERT_TRUE(wait_Until([&] { return !form.get_RoomFrame(200); }, 2000));
 
@@ -151,9 +163,29 @@
     auto* again = dynamic_cast<TFmGOQVGmRm*>(form.get_RoomFrame(100));
     ASSERT_TRUE(again);
     EXPECT_EQ(pages.currentWidget(), again);
+    // Its chat starts empty of the old lines, with the same rule on who speaks.
+    EXPECT_FALSE(area_PaneText(*again).contains(QStringLiteral("hello <b>all</b>")));
+    server.push(2, 902, QJsonArray{100, "lin", "hi again from lin"});
+    server.push(2, 902, QJsonArray{100, "mgr", "welcome back"});
+    ASSERT_TRUE(wait_Until([&] { return area_PaneText(*again).contains("welcome back"); }, 5000));
+    EXPECT_FALSE(area_PaneText(*again).contains(QStringLiteral("hi again from lin")));
+    area_TypeLine(*again, QStringLiteral("typed again"));
     again->exit_Room();
     ASSERT_TRUE(wait_Until([&] { return !form.get_RoomFrame(100); }, 2000));
 
+    click(run.area().RoomButtons[1]);
+    auto* watchAgain = dynamic_cast<TFmGOQVGmLKOnRm*>(form.get_RoomFrame(200));
+    ASSERT_TRUE(watchAgain);
+    EXPECT_EQ(pages.currentWidget(), watchAgain);
+    EXPECT_FALSE(area_PaneText(*watchAgain).contains(QStringLiteral("evening from lin")));
+    server.push(2, 902, QJsonArray{200, "lin", "watching again"});
+    ASSERT_TRUE(wait_Until([&] { return area_PaneText(*watchAgain).contains("watching again"); }, 5000));
+    area_TypeLine(*watchAgain, QStringLiteral("typed again"));
+    watchAgain->exit_Room();
+    ASSERT_TRUE(wait_Until([&] { return !form.get_RoomFrame(200); }, 2000));
+
+    // Once the probe is recorded, so is everything sent before it.
+    ASSERT_TRUE(round_Trip(form, server));
     const QList<QJsonArray> sent = server.tcp().mid(sentBefore);
     for (const QJsonArray& message : sent)
         ADD_FAILURE() << "sent: " << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
